The bill check probe holds an item back for one reason at a time, and it only ever asks for the bill of one real table. Two situations a restaurant can produce are missing: an item whose waiter and table are both unknown to the main system, and a table with nothing pending whose bill is asked for while another table's request still waits. The probe should cover both. It should also check, while the item is still held back, that no bill check has gone out for that table, so that a premature bill is reported at the moment it matters.

The parameterised test writes two items for the case's table, A1 by waiter "1" and B1 by the case's own waiter, and then inserts a bill request for the same table. After two relay cycles it looks at one thing, that `inMain("B1")` is 0. The bill pipe is not consulted at that point. It is read later, when the bill checks are filtered by their "Com/Mesa: " line into `ofTable`. A bill that leaves too early is therefore only noticed at the end, mixed with whatever came out after the item was let through.

The first gap is in the inputs. The existing cases are named `WaiterNotKnownYet` and `TableNotOpenYet`, so each keeps B1 back with a single obstacle. A new waiter serving a table that the main system has not opened meets both obstacles at once. Code that handles each obstacle separately could still mishandle the combination, for example by treating the item as settled once one obstacle is gone.

The second gap is isolation between tables. The request waits because of rows belonging to its own table, so a table with nothing pending should not pay for a neighbour's delay. No current case would notice if it did, because only one real table has orders in each run. `completeCycles` does write requests for the unopened table "CICLO" and waits until they are answered, so other requests evidently move on while one waits. That still says nothing about a bill check with items actually being printed.

For the combined obstacle I add another `BillCase`, since the struct already expresses it: waiter "2", table "000020", and a `letThrough` script with both inserts. `runIsql` accepts several statements ended by ";", and `RelayInstall` itself builds such a script. With these values, B1 lacks a known waiter and an open table at the start, while A1 lacks only the open table. Once the script has run, both rows can be relayed, and the existing checks expect one bill holding 7,00 and 10,00 with the total 17,00.

The neighbour situation does not fit the parameterised body, which expects its table to be held back first and released afterwards. Stretching `BillCase` with optional fields would make that body branch, so I write a separate test. It orders A1 for the open table "000012" and B1 for the unopened "000020", and it asks for the bill of "000020" first, so the waiting request is the older one. It never opens "000020". The bill of "000012" should come out exactly once, with the line 1x10,00=10,00 and the total 10,00, while "000020" gets none.

The timing needs some care. The new test does not assume that the bill is out after a fixed number of cycles from the start. It waits until A1 is in the main database and then lets two more cycles complete, which is the same margin the parameterised test uses after its items arrive. The second cycle also gives a wrongly repeated bill a chance to show up, so the check for exactly one bill means something. B1 must still be absent from the main database at the end, otherwise the neighbour was not really waiting.

Both tests need to pick the bills of one table out of the stream and to insert a bill request. I move these two pieces into small helpers, `billsOf` and `askForBill`, rather than copy the SQL and the "Com/Mesa: " filter. The filter keeps the table number followed by the line end, and the request keeps the same columns and values, so the existing cases ask for and select what they do today.

With `billsOf` available, the check at the hold-back point is a single line: for table "000012" with waiter "2" unknown, the list of bills must be empty before `letThrough` runs. Under the present lines, a bill showing only 10,00 at that moment passes unremarked until the final counts. Under the new lines it fails right there, and the failure message contains the pipe's text. The check uses EXPECT rather than ASSERT, so the run continues and the final figures are still reported.

@@ -40,6 +40,20 @@
     return bills;
 }
 
+// Those of one table.
+std::vector<std::string> billsOf(const std::string& text, const std::string& table) {
+    std::vector<std::string> ofTable;
+    for (const std::string& b : splitBills(text))
+        if (b.find("Com/Mesa: " + table + "\r\n") != std::string::npos) ofTable.push_back(b);
+    return ofTable;
+}
+
+// A bill request as a tablet writes it (COZINHA '7').
+void askForBill(test::RelayInstall& install, const std::string& table) {
+    test::exec(install.tablet, "insert into mesa (id, mesa, COZINHA, Quant) values (" +
+                                   std::to_string(install.nextTabletId()) + ", '" + table + "', '7', '1')");
+}
+
 void PrintTo(const BillCase& c, std::ostream* os) { *os << c.name; }
 
 class Bill : public testing::TestWithParam<BillCase> {};
@@ -53,21 +67,19 @@
     const std::string table = c.table;
     install.write({{install.nextTabletId(), table, "1", "1", "A1", "Prato", "10"},
                    {install.nextTabletId(), table, c.waiterOfB1, "1", "B1", "Suco", "7"}});
-    test::exec(install.tablet, "insert into mesa (id, mesa, COZINHA, Quant) values (" +
-                                   std::to_string(install.nextTabletId()) + ", '" + table + "', '7', '1')");
+    askForBill(install, table);
 
     test::Program program(install.file("program.log"), install.env());
-    // Two cycles with B1 held back, then it may go.
+    // Two cycles with B1 held back and no bill check out, then it may go.
     ASSERT_TRUE(install.completeCycles(2, 40)) << install.log();
     EXPECT_EQ(install.inMain("B1"), 0);
+    EXPECT_TRUE(billsOf(bills.text(), table).empty()) << bills.text();
     test::runIsql(install.mainText, c.letThrough);
     ASSERT_TRUE(test::waitFor([&] { return install.inMain("A1") == 1 && install.inMain("B1") == 1; }, 30))
         << install.log();
     ASSERT_TRUE(install.completeCycles(2, 30)) << install.log();
 
-    std::vector<std::string> ofTable;
-    for (const std::string& b : splitBills(bills.text()))
-        if (b.find("Com/Mesa: " + table + "\r\n") != std::string::npos) ofTable.push_back(b);
+    const std::vector<std::string> ofTable = billsOf(bills.text(), table);
     const std::string total = "Total" + std::string(26, ' ') + "17,00\r\n";
     int holdingB1 = 0, withTotal = 0;
     for (const std::string& b : ofTable) {
@@ -83,6 +95,30 @@
     EXPECT_EQ(test::count(install.tablet, "select count(*) as n from mesa where mesa = '" + table + "'"), 0);
 }
 
+// A table with nothing pending gets its bill check while the older request
+// of another table, not open yet, still waits.
+TEST(BillBesideHeldBack, DoesNotWaitForAnotherTable) {
+    test::RelayInstall install;  // opens 000012 only
+    test::TicketPipe bills(install.file("bill.pipe")), k1(install.file("k1.pipe"));
+    install.sendTo(0, install.file("bill.pipe"));
+    install.sendTo(1, install.file("k1.pipe"));
+    install.write({{install.nextTabletId(), "000012", "1", "1", "A1", "Prato", "10"},
+                   {install.nextTabletId(), "000020", "1", "1", "B1", "Suco", "7"}});
+    askForBill(install, "000020");
+    askForBill(install, "000012");
+
+    test::Program program(install.file("program.log"), install.env());
+    ASSERT_TRUE(test::waitFor([&] { return install.inMain("A1") == 1; }, 40)) << install.log();
+    ASSERT_TRUE(install.completeCycles(2, 30)) << install.log();
+
+    EXPECT_EQ(install.inMain("B1"), 0);
+    EXPECT_TRUE(billsOf(bills.text(), "000020").empty()) << bills.text();
+    const std::vector<std::string> ofOpen = billsOf(bills.text(), "000012");
+    ASSERT_EQ(ofOpen.size(), 1u) << bills.text();
+    EXPECT_NE(ofOpen[0].find("1x10,00=10,00\r\n"), std::string::npos) << ofOpen[0];
+    EXPECT_NE(ofOpen[0].find("Total" + std::string(26, ' ') + "10,00\r\n"), std::string::npos) << ofOpen[0];
+}
+
 INSTANTIATE_TEST_SUITE_P(
     HeldBackItem, Bill,
     testing::Values(BillCase{"WaiterNotKnownYet",
@@ -94,6 +130,12 @@
                              {"000012"},
                              "1",
                              "000020",
+                             "INSERT INTO CabMesa (mesa, vendedor, STATUS) VALUES ('000020', 1, 0);"},
+                    BillCase{"WaiterAndTableUnknown",
+                             {"000012"},
+                             "2",
+                             "000020",
+                             "INSERT INTO vendedor (codigo, Nome) VALUES (2, 'Caixa');"
                              "INSERT INTO CabMesa (mesa, vendedor, STATUS) VALUES ('000020', 1, 0);"}),
     [](const testing::TestParamInfo<BillCase>& info) { return std::string(info.param.name); });
 
